A measurement run can misreport its input blocks. If the driver announces a block but hands out no buffer, the run stops short and still reports success. If a block becomes ready just as the driver stops or the timeout expires, it is dropped and the run counts as failed. The outcome should match the blocks really available, so that callers can trust `ok`.

The two faults share a root: the end of the run is judged by `ended`, and that flag does not always describe what happened to the input blocks. When `GetInputBufStatus` is non-zero but `GetInputBuf` returns null, the loop breaks without touching `ended`. After `StopMeas` succeeds, `result.ok = !ended` is therefore true. With `run.blocks` at 3 and a null buffer on the third block, the caller gets two blocks, `ok` true and no failure text.

The second fault is one of ordering. A pass looks at the ring first and only afterwards reads the driver's state and the clock. A driver that fills the ring from its own thread can complete its last block and stop between those two looks. Suppose ten blocks are wanted and nine are taken. The ring check answers 0, the tenth block arrives, and then `info->state` reads 0x100000. Today `ended` becomes true and the result is "the measurement ended after 9 blocks", although the tenth is waiting. The timeout check has the same gap.

For the null buffer I call the existing `fail` helper before leaving the loop, so the failure names `DRV_GetInputBuf` in the same form as the other driver calls. Setting `ended` instead would also make `ok` false, but the text would only say how many blocks came. I record the failure at once because `StopMeas` may change the driver's error code. The run must still be stopped, so I break rather than return. The result that `fail` returns is ignored at that point, which costs one copy on a failure path. In the example of three blocks, the caller now gets the same two blocks, `ok` false and a failure naming `DRV_GetInputBuf`.

For the late block, I ask the ring once more after the stop or the timeout has been seen, and set `ended` only if it is still empty. If a block is there, `continue` lets the next pass take it through the normal path, including `onBlock` and the reset of `lastBlock`. The ten-block example then finishes with ten blocks and `ok` true. If twelve were wanted, the run would still fail, but with ten blocks kept. That extra pass also calls `feed` again, so a stopped driver that still reports output room could be given more output; I accept this to avoid a second copy of the block handling.

At the end, `ok` has to require an empty `failure` as well as `!ended`. If `StopMeas` also answers 0 after a null buffer, the earlier failure should stay, since it is the cause; otherwise `DRV_StopMeas` is reported as before. A test needs a small fake driver: one case returns null after two blocks and checks `ok`, the text and that `StopMeas` was called. Another makes a block ready inside `GetMeasInfoEx` while reporting the stopped state, and checks that the block is kept. A third stops with an empty ring and expects the present failure text.

@@ -161,7 +161,12 @@
     feed();
     if (drv.GetInputBufStatus() != 0) {
       const std::uint16_t* at = drv.GetInputBuf();
-      if (at == nullptr) break;
+      if (at == nullptr) {
+        // A block was reported but there is none to take. The failure is recorded now, because
+        // StopMeas may change the driver's error code; the run is still stopped below.
+        fail("DRV_GetInputBuf");
+        break;
+      }
       // The samples are copied before the advance gives the ring's slot back to the driver.
       result.inputBlocks.emplace_back(at, at + inputBlock);
       drv.AdvanceInputBuf();
@@ -172,17 +177,24 @@
       continue;
     }
     const drv::MeasInfo* info = drv.GetMeasInfoEx();
-    if (info != nullptr && info->state == 0x100000) ended = true;
+    const bool stopped = info != nullptr && info->state == 0x100000;
     // The limit is on the gap since the last block, not on the whole run: with 1000 ms, ten blocks
     // 900 ms apart still pass.
-    if (std::chrono::steady_clock::now() - lastBlock > std::chrono::milliseconds(run.timeoutMs)) ended = true;
+    const bool late = std::chrono::steady_clock::now() - lastBlock > std::chrono::milliseconds(run.timeoutMs);
+    if (stopped || late) {
+      // The driver may have finished a block since the look at the ring above, so the ring is asked
+      // once more before the run is given up. A block found here is taken by the next pass.
+      if (drv.GetInputBufStatus() != 0) continue;
+      ended = true;
+    }
     // The host's cycle: it looks again at the next tick of its own clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The driver's info is copied before StopMeas, so it shows the state at the end of the loop.
   if (const drv::MeasInfo* info = drv.GetMeasInfoEx()) result.lastInfo = *info;
-  if (drv.StopMeas() == 0) return fail("DRV_StopMeas");
-  result.ok = !ended;
+  // A failure recorded in the loop is the cause, so a stop that fails after it does not replace it.
+  if (drv.StopMeas() == 0 && result.failure.empty()) return fail("DRV_StopMeas");
+  result.ok = !ended && result.failure.empty();
   if (ended) result.failure = "the measurement ended after " + std::to_string(result.inputBlocks.size()) + " blocks";
   return result;
 }
